When code asks a statement for a parameter or a returned field by a name it does not have, the error gives only the wrong name and the SQL text. With `SELECT *` that text does not say which fields exist, and an out-of-range parameter position does not even show the SQL. Make these errors say what the statement does have: its named parameters, its returned fields, or its parameter count plus the SQL for a position. A field lookup on an unprepared statement should say so and list no fields. Keep the current wording at the start of each message.

A wrong name ends in one of three throws. `setParam` by name and `param` both report that the statement has no such parameter, followed by `sql_`. `output` by name does the same for a returned field when `indexOf` gives a negative index. The fourth case, `setParam` by position, reports only the number counted from 1. All four say what was asked for, but none says what would have been accepted, although the statement has that information at the moment it throws.

The gap matters most for fields. Suppose the text is `SELECT * FROM CLIENTES`, the table has the columns ID and NOMBRE, and the code calls `output("NOMBR")`. Today the message is `La sentencia no devuelve el campo "NOMBR": SELECT * FROM CLIENTES`, and whoever reads it has to look at the table to find the right name. With the change the same first line is followed by a second one, `Campos: ID, NOMBRE`, and the typing mistake is plain.

The position case has a different weakness. With two markers, `setParam(3u, v)` gives `La sentencia no tiene el parámetro número 4` today, with no SQL and no hint of how many parameters there are. I want it to continue with a colon and the SQL, as the named errors already do, and then a line `Número de parámetros: 2`. The comparison `position >= params_.size()` stays as it is, so the same positions are refused as before.

I put the new information after the existing text rather than rewording the messages. Code or tests that look for the current beginning of a message, or for the wrong name within it, still find it. Anything that compares a whole message for equality would notice the difference, and that is the intended visible effect. The exception type stays `Error` and its code is still left at the default, so handlers that catch by type see no change.

The list goes on its own line because `sql_` may be long, may span several lines and may end in a comment. Appending the names directly to the SQL would make them look like part of the statement. A newline keeps the two apart without any parsing of the text.

For parameters, `paramNames` already computes the right list: distinct names in order of first appearance, without the empty names that plain `?` markers have. So a text that uses `:ID` twice lists ID once. Its inner loop for dropping repeats is also what I need for columns, since a join can return two columns with the same name. I therefore move that rule into a small helper, `addDistinct`, which skips empty names and exact repeats, and let `paramNames` call it. Its result is the same as before: positions A, B, A and an empty name still give A and B.

Calling `paramNames` inside the error path is safe. `param` has called `prepare` before its loop, and `setParam` by name depends on the same prepared names, so the extra `prepare` inside `paramNames` has nothing left to do. The label reads `Parámetros con nombre`, because a statement whose markers are all `?` does have parameters, only none with a name. In that case the line ends in `ninguno`, which is correct, whereas a bare `Parámetros: ninguno` would be misleading. The same word serves a statement that returns no fields.

`output` needs more care because it is const and does not prepare. `outLayout_` is a plain member that is filled when the statement is prepared, and releasing the server handles probably does not empty it. After a change of text it could therefore still describe the previous SQL, and listing its columns beside the new `sql_` would be worse than listing nothing. So when `stmt_` is null, the message ends with `La sentencia no está preparada` instead of a list. That also explains the most likely reason for the failed lookup. `value` by name, which delegates to `output`, gets the same messages.

I considered suggesting the closest name or cutting long lists. A guess can be wrong, and a cut list may leave out exactly the name that is wanted, so the full list in statement order is simpler and more dependable. The cost is a long line for a wide table, but only when an error is already being raised; the successful paths do no extra work. One point still has to be checked: whether column aliases with accented letters reach `ColumnInfo::name` as UTF-8, since they now appear in the message.

A test should pin down the four messages: an unknown parameter on a statement that repeats one name, an unknown parameter on one that only has `?` markers, a position past the end with its count and SQL, and an unknown field on `SELECT *`. It should also change the text of a statement that has already run, ask `output` for a field that neither text returns, and expect the note about preparation with no old column names. Each check should also confirm that the message still begins with the present wording.

@@ -20,6 +20,31 @@
 namespace ledra::db {
 
 namespace {
+
+// Appends name to names, unless it is empty or already there by exact comparison.
+void addDistinct(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty())
+        return;
+    for (const auto& n : names)
+        if (n == name)
+            return;
+    names.push_back(name);
+}
+
+// The closing line of an error about an unknown name: the names the statement does have. It starts
+// with a line break, so the list stays apart from the SQL text before it. Example: "Campos" with
+// {ID, NOMBRE} gives "\nCampos: ID, NOMBRE"; an empty list gives "\nCampos: ninguno".
+std::string nameList(const std::string& label, const std::vector<std::string>& names) {
+    std::string text = "\n" + label + ": ";
+    if (names.empty())
+        return text + "ninguno";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Compares two names ignoring letter case, so "Cliente" and "CLIENTE" match. Names of different
 // length fail at once. Each char is cast to unsigned char first, because std::toupper must not get
@@ -165,13 +190,8 @@
 std::vector<std::string> Statement::paramNames() {
     prepare();
     std::vector<std::string> names;
-    for (const auto& n : positionNames_) {
-        bool seen = false;
-        for (const auto& m : names)
-            seen = seen || m == n;
-        if (!seen && !n.empty())
-            names.push_back(n);
-    }
+    for (const auto& n : positionNames_)
+        addDistinct(names, n);
     return names;
 }
 
@@ -204,14 +224,16 @@
         }
     }
     if (!found)
-        throw Error("La sentencia no tiene el parámetro \"" + std::string(name) + "\": " + sql_);
+        throw Error("La sentencia no tiene el parámetro \"" + std::string(name) + "\": " + sql_ +
+                    nameList("Parámetros con nombre", paramNames()));
 }
 
 void Statement::setParam(unsigned position, const Value& v) {
     prepare();
     // position is zero-based; the error message shows it counted from 1.
     if (position >= params_.size())
-        throw Error("La sentencia no tiene el parámetro número " + std::to_string(position + 1));
+        throw Error("La sentencia no tiene el parámetro número " + std::to_string(position + 1) +
+                    ": " + sql_ + "\nNúmero de parámetros: " + std::to_string(params_.size()));
     params_[position] = v;
 }
 
@@ -220,7 +242,8 @@
     for (size_t i = 0; i < positionNames_.size(); ++i)
         if (sameName(positionNames_[i], name))
             return params_[i];
-    throw Error("La sentencia no tiene el parámetro \"" + std::string(name) + "\": " + sql_);
+    throw Error("La sentencia no tiene el parámetro \"" + std::string(name) + "\": " + sql_ +
+                nameList("Parámetros con nombre", paramNames()));
 }
 
 void Statement::clearParams() {
@@ -262,8 +285,18 @@
 
 Value Statement::output(std::string_view name) const {
     int i = outLayout_.indexOf(name);
-    if (i < 0)
-        throw Error("La sentencia no devuelve el campo \"" + std::string(name) + "\": " + sql_);
+    if (i < 0) {
+        const std::string message =
+            "La sentencia no devuelve el campo \"" + std::string(name) + "\": " + sql_;
+        // outLayout_ outlives the preparation, so without stmt_ it may still describe an earlier
+        // text and its columns are not listed.
+        if (!stmt_)
+            throw Error(message + "\nLa sentencia no está preparada");
+        std::vector<std::string> names;
+        for (const ColumnInfo& c : outLayout_.columns())
+            addDistinct(names, c.name);
+        throw Error(message + nameList("Campos", names));
+    }
     return output(static_cast<unsigned>(i));
 }
 
